When a page makes a download itself and its title or given name ends in blanks, dots or invisible characters, the file can be saved with a wrong extension. A PDF titled "Invoice 12.pdf" with a trailing space is saved as "Invoice 12.pdf .pdf", and "Meeting notes..." gets a run of dots before its extension. A given name that is just ".pdf" has its extension doubled.

Such names should be saved with the type's extension once, directly behind the visible name. A given name that already has an extension of its own should keep it.

`PageMadeDownloadName` decides whether to append the MIME type's extension by looking at the raw title or the raw engine name. The result still goes through `SafeDownloadName`, which drops control and format characters and trims trailing blanks and dots. The cause of the problem is this order: the question "does it already have an extension?" is asked about a text whose end will not survive, and the appended extension then protects that end from being trimmed.

The title branch shows it most clearly. For type `application/pdf` and the title "Invoice 12.pdf " with one trailing space, the last four bytes are "pdf ", which differ from ".pdf". `hasExtension` is therefore false and the function returns "Invoice 12.pdf .pdf". The space now sits in the middle of the name, so the later trimming of the end cannot reach it. A zero-width space in the same position is dropped later, but the file still ends up as "Invoice 12.pdf.pdf". The title "Meeting notes..." becomes "Meeting notes....pdf", with four dots in a row.

The branch for a name given by the page has the same flaw, because it passes the raw `engineName` to `SplitName`. A final dot with nothing behind it is probably no extension there, so "report." becomes "report..pdf". The opposite error is also likely: in "report." followed by a zero-width space, the invisible character probably counts as an extension. Nothing is appended in that case, and after cleaning the file is just "report".

I want both branches to judge the name by the end it will have on disk. A small helper, `CleanedName`, runs `WithoutDroppedCharacters` and then `TrimTrailingBlanksAndDots`, in that order, because dropping an invisible character can uncover a blank or a dot before it. A second helper, `WithExtension`, compares the end of the cleaned name with the extension, ignoring ASCII case. It returns the name as it came if the extension is already there, and otherwise appends the extension to the cleaned form. "Invoice 12.pdf " then comes back unchanged and loses its space in `SafeDownloadName`, while "Meeting notes..." gives "Meeting notes.pdf".

The tempting shortcut is to call `SafeDownloadName` first and append to its result. I decide against it because that function does more than clean the end: it turns a leading-dot name such as ".gitignore" into "DownloadedFile.gitignore", renames a last ".download" and cuts to a length. Judging the extension on that result would change names that have nothing wrong with their end. Trimming only blanks and dots would be too little, since a trailing zero-width character would still hide the real extension.

Some edge cases need care. For an unknown MIME type `extension` is empty, every name ends in the empty string, and `WithExtension` returns the name untouched, as happens today. A given name made only of dots cleans to nothing, so the function returns ".pdf", which `SafeDownloadName` saves as "DownloadedFile.pdf". A given name that is itself ".pdf" probably has no extension for `SplitName`, but `WithExtension` recognises the ending and no longer doubles it. A given "data.csv" with type `application/pdf` has an extension of its own and stays as it is.

One side effect concerns direct callers. When an extension is appended, the returned string no longer contains invisible characters from the middle of the name either, because `CleanedName` drops them throughout. The saved file is not affected by this, since `SafeDownloadName` drops the same characters afterwards. The signature stays the same, and the comment in the header still describes the result correctly.

Tests should pin titles ending in a space, in several dots and in a zero-width space, each with and without ".pdf" before that tail, and an upper-case ".PDF" followed by a blank. For given names they should cover "report.", "report.pdf.", "report." followed by a zero-width space, and ".pdf". It is worth checking the value after `SafeDownloadName` as well, because that is the name the user sees. A case with an unknown type should confirm that the name comes back unaltered.

@@ -213,6 +213,15 @@
         text = std::move(kept);
     }
 }
+
+// The text without what a saved name cannot end in. Dropped characters go first, as they can
+// hide a blank or a dot before them. Leading dots and blanks stay.
+std::string CleanedName(const std::string& text)
+{
+    std::string cleaned = WithoutDroppedCharacters(text);
+    TrimTrailingBlanksAndDots(cleaned);
+    return cleaned;
+}
 } // namespace
 
 std::size_t DownloadNameLimit(long nameMax)
@@ -326,6 +335,19 @@
     const std::string token = slash == std::string::npos ? std::string() : url.substr(slash + 1);
     return !token.empty() && (engineName == token || stem == token);
 }
+
+// The name with the extension behind it, unless it will be saved with that extension anyway (in
+// any case; an empty extension adds nothing). It goes behind the cleaned name: blanks, dots and
+// invisible characters at the end would otherwise stay in front of it, out of reach of the
+// trimming in SafeDownloadName.
+std::string WithExtension(const std::string& name, const std::string& extension)
+{
+    const std::string cleaned = CleanedName(name);
+    if (cleaned.size() >= extension.size()
+        && EqualsIgnoringAsciiCase(std::string_view(cleaned).substr(cleaned.size() - extension.size()), extension))
+        return name;
+    return cleaned + extension;
+}
 } // namespace
 
 std::string PageMadeDownloadName(const std::string& url, const std::string& engineName, const std::string& mimeType,
@@ -335,8 +357,11 @@
     if (scheme != "blob:" && scheme != "data:")
         return engineName;
     const std::string extension = ExtensionForMimeType(mimeType);
-    if (!NamedAfterAddress(scheme, url, engineName))
-        return SplitName(engineName).ext.empty() ? engineName + extension : engineName;
+    if (!NamedAfterAddress(scheme, url, engineName)) {
+        // Any extension the page chose stays, but only one that is still there once saved counts.
+        const bool hasOwnExtension = !SplitName(CleanedName(engineName)).ext.empty();
+        return hasOwnExtension ? engineName : WithExtension(engineName, extension);
+    }
     // A title is one name, not a path: its separators stay in it as look-alikes.
     std::string name = pageTitle;
     for (char& c : name) {
@@ -345,9 +370,7 @@
     }
     if (SafeDownloadName(name) == kDefaultDownloadName)
         name = kUntitledPageDownloadName;
-    const bool hasExtension = name.size() >= extension.size()
-        && LowerAscii(name.substr(name.size() - extension.size())) == extension;
-    return hasExtension ? name : name + extension;
+    return WithExtension(name, extension);
 }
 
 std::string DownloadTargetPath(const std::string& folder, const std::string& safeName,
